A string longer than a BSTR can hold is cut short without any error. Its length is narrowed to 32 bits on the way to the allocation, so a text of 0x100000000 characters becomes an empty string, and the request object is called with that instead of the caller's text. Byte bodies already refuse a size that does not fit and return E_OUTOFMEMORY. Text arguments should do the same: either the whole text reaches the request object, or the function returns E_OUTOFMEMORY and makes no call. Results for byte bodies and for texts that fit must stay as they are.

The Bstr constructor passes text.size() to SysAllocStringLen through static_cast<UINT>. On a 64-bit build size_t is wider than UINT, and the cast keeps only the low 32 bits. The allocation then succeeds with a length that has little to do with the text, so Get() returns a pointer that is not null. The comment on the constructor says that null means a failed allocation and that callers test for it, but here there is nothing for that test to catch.

Two lengths show the effect. A text of 0x100000000 characters narrows to 0, and because empty text still gives a BSTR that is not null, the result looks like a deliberate empty string. A text of 0x100000003 characters narrows to 3, so only its first three characters are copied. In both cases the HRESULT of the following call describes a request that the caller never asked for. With the check in place, both texts give a null value_, which leads to E_OUTOFMEMORY.

SystemSendBytes already deals with the same hazard for byte ranges: it compares size with 0xFFFFFFFFu before casting to ULONG and returns E_OUTOFMEMORY. I follow that precedent and do not introduce a second error code. A caller that handles an oversized byte body then handles an oversized text in the same way, and the null that Bstr can already hold is enough to carry the failure. The functions that build a Bstr therefore need no new branch, since their test of Get() covers the new case as well.

The limit for text is not simply the largest UINT. A BSTR stores its length in front of the characters as a 32-bit count of bytes, while SysAllocStringLen takes a count of characters. The longest text whose byte count fits is therefore 0xFFFFFFFF divided by sizeof(OLECHAR), which is 0x7FFFFFFF characters. I divide the limit instead of multiplying the size, because the multiplication could itself wrap where size_t has 32 bits. For lengths from 0x80000000 to 0xFFFFFFFF the cast loses nothing today, and SysAllocStringLen probably refuses them on its own. Checking them beforehand means that we do not depend on that.

The check belongs in Bstr and not in the individual functions. A test in each function would have to be repeated for every string argument, and the next function that takes a text could forget it. The constructor currently does everything in its initializer, so I move the allocation into a private static function that first compares the length and then allocates. The destructor needs no change, because SysFreeString accepts null, and a Bstr can already hold null after a failed allocation.

The two guards rest on the same fact, a 32-bit length field, so I give that limit one name, kMaxOleLength, and use it in both places. For SystemSendBytes the value remains 0xFFFFFFFF and the comparison remains a strict greater-than, so a size of 0xFFFFFFFF still goes on to SafeArrayCreateVector and 0x100000000 is still refused. One element there is one byte, so that limit is not divided.

Some comments have to change along with the code. The one above ISystemWinHttpRequest names a failed allocation as the reason for E_OUTOFMEMORY without a call, and it should now also name a text or byte range that is too long. The constructor's comment has to give both meanings of null. The remark that NULs inside the text survive stays true and moves next to the SysAllocStringLen call that it explains.

A direct test of the refusal needs a text of more than 0x7FFFFFFF characters, which takes over 4 GiB and suits only a 64-bit machine with enough memory. Such a test should pin down that the result is E_OUTOFMEMORY and that a fake request object records no call. Cheaper tests can guard what must not move: empty text still arrives as a string of length 0, and a short text with a NUL in the middle arrives with its full length.

@@ -21,8 +21,8 @@
 // takes, makes one call through this interface and hands its HRESULT back as an int32_t. A call
 // goes by a method's position in the virtual table, so declarations that nothing here calls must
 // stay in place too. The functions keep no state and take no reference to the request. What they
-// allocate for a call they free after it, and a failed allocation gives E_OUTOFMEMORY without a
-// call.
+// allocate for a call they free after it. A failed allocation, or a text or byte range too long
+// for its OLE type, gives E_OUTOFMEMORY without a call.
 struct ISystemWinHttpRequest : public IDispatch {
   virtual HRESULT STDMETHODCALLTYPE SetProxy(long setting, VARIANT server, VARIANT bypass) = 0;
   virtual HRESULT STDMETHODCALLTYPE SetCredentials(BSTR user, BSTR password, long flags) = 0;
@@ -48,21 +48,33 @@
 // QueryInterface happens here.
 ISystemWinHttpRequest* As(void* request) { return static_cast<ISystemWinHttpRequest*>(request); }
 
-// An OLE string that frees itself.
+// The most that the 32-bit length field of an OLE type can hold: the byte count in front of a
+// BSTR's characters, or the element count of a one-dimensional safe array. A larger size_t must
+// be refused before it is cast: the cast keeps only the low 32 bits, and the length that is left
+// looks valid.
+constexpr size_t kMaxOleLength = 0xFFFFFFFFu;
+
+// An OLE string that frees itself. It holds the whole text or null, never a shortened copy.
 class Bstr {
  public:
-  // SysAllocStringLen copies by length, so NULs inside the text survive. Empty text still gives a
-  // BSTR that is not null; null means that the allocation failed, which callers test through
-  // Get().
-  explicit Bstr(const std::u16string& text)
-      : value_(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                                 static_cast<UINT>(text.size()))) {}
+  // Empty text still gives a BSTR that is not null. Null means that the text is too long for a
+  // BSTR or that the allocation failed, which callers test through Get().
+  explicit Bstr(const std::u16string& text) : value_(Allocate(text)) {}
   ~Bstr() { SysFreeString(value_); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR Get() const { return value_; }
 
  private:
+  static BSTR Allocate(const std::u16string& text) {
+    // A BSTR counts bytes and the text counts characters. The limit is divided, as multiplying
+    // the size could wrap.
+    if (text.size() > kMaxOleLength / sizeof(OLECHAR)) return nullptr;
+    // SysAllocStringLen copies by length, so NULs inside the text survive.
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                             static_cast<UINT>(text.size()));
+  }
+
   BSTR value_;
 };
 
@@ -106,8 +118,9 @@
 }
 
 int32_t SystemSendBytes(void* request, const char* data, size_t size) {
-  // The element count is a 32-bit ULONG: a size of 0x100000000 would narrow to 0.
-  if (size > 0xFFFFFFFFu) return E_OUTOFMEMORY;
+  // The element count is a 32-bit ULONG: a size of 0x100000000 would narrow to 0. One element is
+  // one byte here, so the limit applies undivided.
+  if (size > kMaxOleLength) return E_OUTOFMEMORY;
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
   if (bytes == nullptr) return E_OUTOFMEMORY;
   void* target = nullptr;
